The test SpecularFlagOnlyForTheStatueWithItsOwnMap does not check what its name promises. Its comment speaks of the flag as each draw sees it, but the test only looks at model_has_specular_map once draw_statues has returned, so a renderer that never raises the flag would pass. We want the test to check the flag at the moment each statue is drawn, for a statue with its own specular map placed between two without one, and to check which textures are bound on the colour and specular units. The existing texture bind checks must stay as strict as they are.

The specular test places one plain statue and one with specular_map set to 9, calls draw_statues, and then expects model_has_specular_map to be 0. That last value is the only thing it verifies. The comment above the draw says to watch the specular unit's bind go by, yet nothing reads the recorded calls. The title is therefore a promise that the body does not keep.

The gap matters because the flag is a global that the caller sets before each model draw, and 0 is also the value SetUp gives it. If the statue code ignored specular_map completely, the flag would be 0 before, during and after the draw, and the test would still pass. The same holds if the flag were raised for the wrong statue and cleared at the end. The final check is still worth keeping, because it catches a flag that leaks out of the pass, but it cannot stand alone.

To see the flag at the right moment I need a hook that runs inside each draw. The GL table is a plain struct of function pointers, and model parts have their own index buffers, so their draws most probably go through the layer's direct bvglDrawElements and from there to gl.DrawElements. I can put a small function in that entry which notes model_has_specular_map and then forwards to the recording fake. Because that layer call is direct, not queued, the flag still has the value meant for that statue when the hook runs. The alternative is to infer the flag from shininess or specular uniforms in the record, but that would tie the test to how the model code uses the flag, which is not this file's subject.

The scene also needs a third statue. With only a plain one followed by one with its own map, a flag that is raised once and stays up until the end of the pass looks correct. With a plain statue after it, the expected flags are 0, 1, 0, so both the rise and the fall are pinned. I set specular_map before adding the third statue, since add pushes into a growable array and an earlier pointer may not survive growth.

The binds are the other half. With gl_white_texture at 91, the specular unit should receive 91, then 9, then 91, and finally 0 when the pass unbinds it. All three statues share colour texture 5, so unit 0 should receive 5 once and then the two unbinds that the texture test already expects, which gives 5, 0, 0. This also shows that a change of specular map alone does not cause the colour texture to be bound again. Under the present lines, a renderer that never bound 9 would go unnoticed; with these expectations it fails on the specular unit.

The loop that sorts recorded BindTexture calls by the active unit currently lives inside TexturesBoundOnlyWhenTheyChange. The specular test needs the same sorting, so I move it into a shared helper instead of copying it. One detail must survive the move: the present loop puts every unit other than 0 and 1 into the third list. If the helper kept only unit 2, a stray bind on unit 3 would stop failing the texture test, so I clamp the unit to 2. Naming the three results unit0, unit1 and unit2 leaves that test's expectations as they stand.

Some housekeeping follows. The specular test has to clear the recorded calls before drawing and replay the queue afterwards, because binds are deferred and the trailing ones may otherwise still be waiting. The noted flags are cleared before use, and gl.DrawElements gets its previous pointer back right after the replay, so the hook does not outlive the draw it watches.

One assumption remains: the expected three flags rely on the cube model being a single part, drawn with one call. The reflection test's total of 12 * 3 triangles for a cube and a shiny cube fits that. If the model ever gained a second part, the list of flags would grow and the expectation would need to follow.

@@ -6,6 +6,7 @@
 #include "gfx/gl_layer.h"
 #include "gfx/gl_queue.h"
 #include "gfx/gl_state.h"
+#include "gfx/gl_table.h"
 #include "gfx/model.h"
 #include "gfx/model_parts.h"
 #include "gfx/model_scene.h"
@@ -16,12 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kStaging = BV_BUILD_DIR "/base_staging/";
+
+// The textures the recorded calls bind, in order: on unit 0, on unit 1, on any above.
+using unit_binds = std::array<std::vector<int64_t>, 3>;
+unit_binds recorded_binds()
+{
+    int unit = 0;
+    unit_binds binds;
+    for (const fakegl::Call& c : fakegl::calls()) {
+        if (c.name == "ActiveTexture")
+            unit = int(c.args[0] - GL_TEXTURE0);
+        if (c.name == "BindTexture")
+            binds[size_t(std::min(unit, 2))].push_back(c.args[1]);
+    }
+    return binds;
+}
+
+// Stands in for the fake's DrawElements: notes the specular flag, then passes the draw on.
+std::vector<int32_t> flags_at_draws;
+PFNGLDRAWELEMENTSPROC recorded_draw = nullptr;
+void APIENTRY draw_noting_flag(GLenum mode, GLsizei count, GLenum type, const void* offset)
+{
+    flags_at_draws.push_back(model_has_specular_map);
+    recorded_draw(mode, count, type, offset);
+}
 
 struct Statues : ::testing::Test {
     model* cube = nullptr;
@@ -142,14 +169,7 @@
     frame_stats_zero();
     draw_statues(origin);
     gl_replay_queue();
-    int unit = 0;
-    std::vector<int64_t> unit0, unit1, unit2;
-    for (const fakegl::Call& c : fakegl::calls()) {
-        if (c.name == "ActiveTexture")
-            unit = int(c.args[0] - GL_TEXTURE0);
-        if (c.name == "BindTexture")
-            (unit == 0 ? unit0 : unit == 1 ? unit1 : unit2).push_back(c.args[1]);
-    }
+    const auto [unit0, unit1, unit2] = recorded_binds();
     // Lit pass: 5 then 6 on unit 0; then the reflection pass (no statue reflects)
     // unbinds unit 0.
     EXPECT_EQ(unit0, (std::vector<int64_t>{5, 6, 0, 0}));
@@ -163,9 +183,22 @@
     add(0, -10, 5);
     statue* own = add(1, -10, 5);
     own->specular_map = 9;
+    add(2, -10, 5);
     const float origin[3] = {0, 2, 0};
-    // The flag as each draw sees it: watch the specular unit's bind go by.
+    fakegl::clear_calls();
+    flags_at_draws.clear();
+    recorded_draw = gl.DrawElements;
+    gl.DrawElements = draw_noting_flag;
     draw_statues(origin);
+    gl_replay_queue();
+    gl.DrawElements = recorded_draw;
+    // The flag as each draw sees it: up for the middle statue, down again after it.
+    EXPECT_EQ(flags_at_draws, (std::vector<int32_t>{0, 1, 0}));
+    // Its map goes by on the specular unit; the colour texture they share stays bound.
+    const unit_binds binds = recorded_binds();
+    EXPECT_EQ(binds[0], (std::vector<int64_t>{5, 0, 0}));
+    EXPECT_EQ(binds[2], (std::vector<int64_t>{gl_state.gl_white_texture, 9,
+                                              gl_state.gl_white_texture, 0}));
     EXPECT_EQ(model_has_specular_map, 0);
 }
 
